The tests for a run's result look at the status and the error kind, but they never ask whether the result counts as damaged. A completed unpack can still come from a damaged archive, and it must not pass for a success, so a mistake in that verdict would go unnoticed. Please cover it. Named damaged entries, an archive that ends early and a failed data check should each count as damage. Entries left out for a too long path should not, nor should an empty result or a plain failure. Damage should leave the status and error kind alone.

The present checks deal with two properties of a result, `Status()` and `Error()`. The empty result is expected to be `Started` with `ErrorType::None`, and the loop over the failures compares the same two values for each case. `ResultInfo` also answers a third question, `IsDamaged()`, and no check asks it. That matters because a damaged archive does not have to end in an error: the run can be `Completed` with `ErrorType::None`, and then the damage verdict is what separates it from a clean unpack.

The rule in `ResultInfo` is a disjunction of three signals: a non-empty list of damaged entries, `EndsEarly` in the tally, or `CheckFailed` in the tally. The view models read results to choose a toast, a message box or a retry, so a lost signal would probably show up as a success message for an archive that was not read whole. The tally also carries `UnpackedEntries` and `TooLongEntries`, which are plain counts and must not influence the verdict. The second of them is the easy one to get wrong, since it also describes entries that are missing from the output.

I want each signal tested on its own, because a case that sets several at once would still pass if one of them dropped out of the condition. A table suits this, in the same form as the one for the failures: a name, the inputs and the expected value, with the name printed when a check fails. Separate tests per signal would repeat the same setup several times. I also prefer not to add damage columns to the failure table, because its runs have the status `Error`, whereas the interesting damage cases are completed runs without a failure.

Two examples show the difference. Take a `Completed` result with no named entries and a tally of 2 unpacked entries, 0 too long, `EndsEarly` true and `CheckFailed` false. Its status is `Completed` and its error is `None`, exactly what the last existing test expects of a clean result, so under the present checks nothing tells the two apart. The new table expects `IsDamaged()` to be true for it. With 2 unpacked entries, 1 too long and both flags false, the expected answer is false, which states that a path the system cannot hold is not the archive's fault.

The edge cases sit around the empty inputs. A tally with zero counts and both flags false must not count as damage, so that an unpack of an archive without entries stays clean. A default-constructed result has to start from the same position, and therefore the empty-result test also checks the verdict, the entry list and the two counts. For the damaged entries I use `b.txt` before `a.txt`: the list is meant to be in archive order, and comparing it with the input would expose any sorting that an already sorted pair would hide.

The relation between damage and failure should be pinned in both directions. In the damage table, the status must remain `Completed` and the error kind `None` after the entries and the tally are set. In the failure loop, a result built from a failure and a message must not count as damaged, since no unpack report has been given to it. One extra expectation there covers every case in the table, including the one with no failure, and needs no new data.

The setters and the verdict are public, so the tests can use them directly, without a subclass to reach protected members. The damage cases build their result with the two-argument constructor, which the neighbouring test already uses with `Completed` and `nullptr`. The table holds strings and vectors of its own, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

The opening comment also needs care. It speaks of "the table" and says that the status stays at `Error` throughout, which becomes ambiguous once a second table works with completed runs. I reword it so that this statement belongs to the table of failures, and describe the damage table beside it. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Checks how a result derives its error kind from the stored exception and message. The table
- * keeps the status at Error throughout, so only the failure and the message decide the expected
- * kind.
+ * Checks how a result derives its error kind from the stored exception and message, and when it
+ * counts as damaged. The table of failures keeps the status at Error throughout, so only the
+ * failure and the message decide the expected kind. The table of damage keeps the status at
+ * Completed and has no failure, so only what the unpack reported decides there.
  */
 #include "workflow/models/ResultInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 
@@ -23,6 +26,10 @@
   ResultInfo result;
   EXPECT_EQ(result.Status(), AsyncStatus::Started);
   EXPECT_EQ(result.Error(), ErrorType::None);
+  EXPECT_FALSE(result.IsDamaged());
+  EXPECT_TRUE(result.DamagedEntries().empty());
+  EXPECT_EQ(result.UnpackTally().UnpackedEntries, 0u);
+  EXPECT_EQ(result.UnpackTally().TooLongEntries, 0u);
 }
 
 TEST(ResultInfoTests, ErrorKindFollowsTheFailuresCodeAndMessage) {
@@ -58,6 +65,8 @@
     ResultInfo result(AsyncStatus::Error, c.error, c.message);
     EXPECT_EQ(result.Error(), c.expected) << c.name;
     EXPECT_EQ(result.Status(), AsyncStatus::Error) << c.name;
+    // A failure alone is no damage: that verdict needs a report from the unpack.
+    EXPECT_FALSE(result.IsDamaged()) << c.name;
   }
 }
 
@@ -69,3 +78,32 @@
   EXPECT_EQ(ResultInfo(AsyncStatus::Completed, nullptr).Error(), ErrorType::None);
   EXPECT_EQ(ResultInfo(AsyncStatus::Canceled, nullptr).Status(), AsyncStatus::Canceled);
 }
+
+// Each sign of damage is enough by itself. An entry left out for its long path is no such sign, and
+// damage changes neither the status nor the error kind.
+TEST(ResultInfoTests, DamageFollowsTheNamedEntriesAndTheTally) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> damagedEntries;
+    ResultInfo::Tally tally;
+    bool expected;
+  };
+  // A tally reads: unpacked entries, too long entries, EndsEarly, CheckFailed.
+  const Case cases[] = {
+      {"no entries at all", {}, {0, 0, false, false}, false},
+      {"all entries whole", {}, {3, 0, false, false}, false},
+      {"path too long", {}, {2, 1, false, false}, false},
+      {"damaged entries", {"b.txt", "a.txt"}, {1, 0, false, false}, true},
+      {"early end", {}, {2, 0, true, false}, true},
+      {"failed check", {}, {3, 0, false, true}, true},
+  };
+  for (const auto& c : cases) {
+    ResultInfo result(AsyncStatus::Completed, nullptr);
+    result.SetDamagedEntries(c.damagedEntries);
+    result.SetUnpackTally(c.tally);
+    EXPECT_EQ(result.IsDamaged(), c.expected) << c.name;
+    EXPECT_EQ(result.DamagedEntries(), c.damagedEntries) << c.name;
+    EXPECT_EQ(result.Status(), AsyncStatus::Completed) << c.name;
+    EXPECT_EQ(result.Error(), ErrorType::None) << c.name;
+  }
+}
